The SubConsultaLike tests can pass when the lookup returns the wrong customer. After the "almacen" search, the returned code is compared only with the window's own value and with a prefix that other customers share. No search picks a row other than the first. The searches that close the window after an empty list, or with the catalogue in different states, do not notice a result left over from before. The tests should fail when the code is not that of the customer in the picked row, and when closing leaves an old result in place, because screens use that code directly.

The job of SubConsultaLike is to hand a screen the key of the customer that the operator picked. The tests check thoroughly which rows the window lists. They check much less whether the returned code belongs to the picked row, and that is the value a screen goes on to use.

The weakest place is the search for "almacen". Its result is compared with VentanaConsulta().ValorSeleccionado().trimmed(), and then it must start with "11201". The first comparison uses the window's own value, so a window that takes the wrong row gives the same wrong code on both sides. The prefix does not help either, because 112010007, the code expected for another search in the same test, starts with it too.

Take a concrete failure. The operator picks the first "almacen" row, but the window hands back 112010007, which belongs to the one customer that the "trigal" search lists. Under the present lines result equals ValorSeleccionado(), it starts with "11201", and the test passes. What is missing is the link between the row and the code. With that link, the name in the picked row is looked up together with 112010007, no customer has both, and the test fails.

To make the link, LookupOperator has to remember which row it picked. It already walks column 0 of the model to fill listed, and the "almacen" checks treat those texts as customer names. I therefore keep the text of column 0 of the chosen row in a new member, picked. It is read just before the row is selected, while the dialog is still open.

The expected code could also be written as a literal, as the "trigal" check does with 112010007. That works there because the search lists a single row. For "almacen" it would tie the test to the order of the rows, which these checks do not fix. Asking the database whether one customer has both the picked name and the returned code holds for any order. The question goes to VT_CLIENTES through TestDatabase::scalar, so it does not pass through the lookup being tested.

The helper for this is codeBelongsTo. It trims both columns and the name, because SubConsultaLike is documented to return the key trimmed, and blanks around a stored value should not decide the outcome. Apostrophes are doubled in its literals, so a customer name that contains one does not break the query. It asks whether there is any such row rather than exactly one, since the uniqueness of names is not what these tests are about.

A helper that always answered true would bring back the same weakness. In the "trigal" block I therefore use it in both directions: the returned code must belong to the picked name, and 112010001 must not. The search lists a single row and the test already expects 112010007 for it, so the negative answer follows from what is checked there.

The second gap is the row number. The searches pick row 0 or close, so code that ignores the selection and always returns the first row would pass. The search with an empty text and TopConsArt at 2 is a good place for this, because the test already requires exactly 2 rows there. I run it once for row 0 and once for row 1, check each code against its own name, and require the two codes to differ. If the first row's code came back both times, the check for row 1 would fail, and so would the comparison of the codes.

Picking by number brings one hazard. If the list is shorter than expected, selectRow selects nothing and the dialog is still accepted, which looks like a choice. An ASSERT_LT on the row number before the selection turns that into a clear failure. It returns from the lambda with the dialog still open, and the modal seam closes a dialog that the operator leaves open, so the test does not hang.

The third gap is the stale result. Closing without a choice is checked once, on a list that has rows. The search whose text has an apostrophe lists nothing, and the present lines do not look at its result at all. With the two picks placed before it, result holds a customer's code when that search starts, so requiring "" afterwards is a real check. The loop over the catalogue states has a similar hole: result starts as an empty string, and its value is compared only for "PANA".

In that loop, suppose SubConsultaLike leaves its output argument untouched when "zzz" is closed. Today result stays empty, only the number of rows is compared, and the iteration passes. If result starts as "previous" and has to be "" after a close, the same behaviour fails in each catalogue state. "PANA" keeps its exact check for 112010007. I do not compare names in this loop, because without a catalogue record the column order depends on the default record, and the loop is about row counts and the result.

The expectations follow the declared contract: Resultado receives the chosen key, trimmed, or "" without a choice. The existing checks on ValorSeleccionado and on the prefix stay, because they still say something about the window and about the kind of account returned. The opening comment of the file describes what the operator notes, so it has to mention the picked name as well. I have not run these tests. The one assumption to confirm is that the first listed column is RAZON_SOCIAL, which the existing name checks make very probable.

@@ -4,7 +4,8 @@
  * lookup window. The functions work on the shared connection that TestDatabase sets up, and some
  * leave their results in the shared run values or in VentanaConsulta. The window is modal, so a
  * LookupOperator must be in place before SubConsultaLike is called; it notes the listed rows and
- * then picks one or closes.
+ * then picks one and notes the name in it, or closes. That name tells which customer's code the
+ * search has to return.
  */
 #include <QAbstractItemModel>
 #include <QDialog>
@@ -241,6 +242,10 @@
                 dialog.reject();
                 return;
             }
+            // Without such a row nothing would be selected, and accepting would still look like a
+            // choice. The modal seam closes the dialog that is left open here.
+            ASSERT_LT(pick, model->rowCount());
+            picked = model->index(pick, 0).data().toString();
             // The row must be selected before accepting, because the choice is taken from the
             // selection.
             lista->selectRow(pick);
@@ -249,7 +254,20 @@
     }
     ~LookupOperator() { workstation::setModalOperator({}); }
     QStringList listed;
+    QString picked; // the first column of the row picked; empty when the window was closed
 };
+
+// Whether the database has a customer with both this code and this name. It is asked directly, not
+// through the lookup, so a code taken from the wrong row is told from the right one.
+bool codeBelongsTo(const TestDatabase& db, const QString& code, const QString& name)
+{
+    const auto literal = [](const QString& text) -> QString {
+        return "'" + QString(text).replace("'", "''") + "'";
+    };
+    const QString sql = "SELECT COUNT(*) FROM VT_CLIENTES WHERE TRIM(CODIGO) = " + literal(code) +
+                        " AND TRIM(RAZON_SOCIAL) = " + literal(name.trimmed());
+    return db.scalar(sql).toInt() > 0;
+}
 
 } // namespace
 
@@ -274,6 +292,10 @@
         EXPECT_TRUE(op.listed.contains("ALMACEN DON PEPE"));
         for (const QString& name : op.listed)
             EXPECT_TRUE(name.contains("ALMACEN")) << name.toStdString();
+        // The two checks after this block would also accept the code of another customer; this one
+        // ties the code to the row picked.
+        EXPECT_TRUE(codeBelongsTo(db, result, op.picked))
+            << result.toStdString() << " for " << op.picked.toStdString();
     }
     EXPECT_EQ(result, VentanaConsulta().ValorSeleccionado().trimmed());
     EXPECT_TRUE(result.startsWith("11201")) << result.toStdString();
@@ -281,6 +303,10 @@
     {
         LookupOperator op(0);
         SubConsultaLike("VT_CLIENTES", "trigal", result);
+        EXPECT_TRUE(codeBelongsTo(db, result, op.picked))
+            << result.toStdString() << " for " << op.picked.toStdString();
+        // Another customer's code must be refused, or the check above would prove nothing.
+        EXPECT_FALSE(codeBelongsTo(db, "112010001", op.picked));
         EXPECT_EQ(op.listed, QStringList({"PANADERIA EL TRIGAL"}));
     }
     EXPECT_EQ(result, "112010007");
@@ -297,12 +323,25 @@
     // Closing without a choice clears the result; the 112010007 of the previous search must not
     // survive.
     EXPECT_EQ(result, "");
+    // The same 2 rows, each picked in turn: the code must follow the row, so a search that always
+    // returns the first row's code fails here.
+    QStringList codes;
+    for (const int pick : {0, 1}) {
+        LookupOperator op(pick);
+        SubConsultaLike("VT_CLIENTES", "", result);
+        EXPECT_TRUE(codeBelongsTo(db, result, op.picked))
+            << "row " << pick << ": " << result.toStdString() << " for " << op.picked.toStdString();
+        codes << result;
+    }
+    EXPECT_NE(codes.at(0), codes.at(1));
     {
         LookupOperator op(-1);
         // The apostrophe must reach the query doubled. Left as it is, it would end the literal and
         // raise an error box, which the check at the end would catch.
         SubConsultaLike("VT_CLIENTES", "O'HIGGINS", result);
         EXPECT_TRUE(op.listed.isEmpty());
+        // The code of the last row picked above must not survive an empty list either.
+        EXPECT_EQ(result, "");
     }
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
@@ -346,14 +385,17 @@
         c.make();
         for (const QString text : {"PANA", "trigal", "almacen", "1120100", "zzz", "D'ANGELO", "%"}) {
             SCOPED_TRACE(text.toStdString());
-            QString result;
+            // Not empty at the start, so that a result which the search leaves as it was is noticed.
+            QString result = "previous";
             // Only "PANA" picks the first row, to check the code returned; the other texts close
-            // the window and check just the number of rows.
+            // the window and check the number of rows and that the result is cleared.
             LookupOperator op(text == "PANA" ? 0 : -1);
             SubConsultaLike("VT_CLIENTES", text, result);
             EXPECT_EQ(op.listed.size(), matching(text));
             if (text == "PANA") {
                 EXPECT_EQ(result, "112010007");
+            } else {
+                EXPECT_EQ(result, "");
             }
         }
     }
